The operations queue tests cover how waiting orders get a worker, but not how an order leaves the queue before it starts. A player can cancel a queued order, its object can be removed from the map, and the whole queue can be cleared. A mistake there could drop the wrong order, refund one that is not cancelled, or hold a worker for work nobody wants. Please cover these cases, including which orders remain and in what sequence, whether the order was told it was cancelled, and what happens to a worker already called home.

The `Order` class in this test file stands in for an object the player can order. It has a `fromBarn` switch and a `started` counter, and the queue tests judge the queue by that counter, by `queue.Count()` and by the state of the worker. That is enough to see an order being served, but it cannot show an order being cancelled, because `Order` keeps no trace of a cancellation.

The queue itself promises more than serving orders. `cOperationsQueue::Cancel` cancels the operation of a queued object and removes its entry, provided the object is still on the map. `OnEvent` drops the entry of a removed object, and `Clear` forgets every entry without telling the objects. These three exits differ mainly in whether the object hears about the cancellation, and for a paid order that decides whether the cost is refunded.

So the first need is a way to tell the exits apart. I give `Order` an override of `CancelOperation` that increments a `cancelled` counter, next to `started`. `CancelOperation` is virtual in `cObject` and overridden in `cSubjectObject`, so the queue reaches the override through the object it looks up. The override does not call the base version. An `Order` pays nothing, so there is nothing to refund, and the number of calls is the fact I want to observe.

The second need is to compare the whole sequence of waiting orders. A count alone is weak here: if `Cancel` removed a neighbour instead of the named entry, the count would still be right. A small fixture helper, `QueuedIds`, copies the `objectId` of each entry into a `std::vector<int>`, so one comparison checks both which orders remain and their sequence. This is why the file needs the `<vector>` header.

Take three orders with the ids 2, 3 and 4, queued in that sequence, and cancel 3. The correct queue then holds 2 and 4. If the queue erased its front entry by mistake, it would hold 3 and 4. At present no check looks at this, so such a mistake would pass unnoticed. With the new test, `QueuedIds` gives {3, 4} where {2, 4} is expected, and the test fails.

The same test then cancels the middle order a second time and cancels an order that was never queued. Neither has an entry, so the counters must stay at 1 and 0, and the remaining sequence must not move. This matters because a second cancellation that reached the object could mean a second refund for a real order.

Next comes the effect on workers. With two orders waiting and one idle worker outside, cancelling the first order before `Update` should let that worker serve the second in the same update. I expect `started` to be 0 on the first order and 1 on the second, with the worker's `targetId` equal to the second order's id. This checks that a cancelled order does not keep its place in line.

The barn-only case is more delicate, because the queue changes a worker before the order starts. It calls the worker home and sets `assigned` on the entry. If the order is then cancelled, the entry goes, and the worker simply continues home, since `Cancel` deals with the order and its entry. When the same object is ordered again, the new entry must begin with `assigned` at 0. A mark left over from the old entry would probably stop the queue from calling a worker for the new one.

For removals I pass the event straight to `queue.OnEvent`, using a fixture helper that fills in the type `EV_OBJECT_REMOVED` and the object id. The alternative is to remove the object from the map and let the event travel over the bus. That would bring the map's purge and the bus subscription into a test about the queue's bookkeeping, and these tests use a local queue, whereas the fixture starts its level without one. The direct call therefore checks the queue's response to the event and not its subscription, which belongs with tests of the level's wiring.

After the removal event the entry must be gone while `cancelled` stays 0, because a removal is not a cancellation. A removal event for an object that is not queued must leave the sequence alone. That second check catches a handler that erases something without finding the id first.

There is one more case between the two: an entry whose object has already vanished when `Cancel` is called. The queue keeps such an entry until its removal event arrives. I build this without destroying anything, by queuing `factory->NextId()`, an id that no object has yet. After `Cancel` both entries must still be there, and after the removal event only the real order's entry remains.

`Clear` gets a test with two waiting orders and a free worker. After clearing, an update must start nothing, the worker must stay idle and both `cancelled` counters must stay at 0. Then one order is queued again and must start on the next update, which shows that clearing empties the queue without making it unusable.

Two existing tests gain checks as well. In the test with one free worker, both orders have started by the end and the queue is empty, so cancelling either must leave its `cancelled` counter at 0. The count check stays before those calls, so that a leftover entry is still caught where it was caught before. In the unreachable test, the order that waits at (3, 3) is finally cancelled, which must empty the queue and leave `started` at 0.

The comments that describe `Order` and the file also change, since the object now counts two things and the queue tests cover orders that leave without starting. No program code changes, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * with a barn and no workers yet, places workers and orders by hand, makes a few controller or
  * queue calls and reads the state left on the workers. Posted events pass through the bus into a
  * recorder. In the queue tests control goes round: the queue starts an order, and the order asks
- * the controller for its worker. The order of spawning matters, because ties and random draws
- * follow it.
+ * the controller for its worker. Orders also leave the queue before they start: cancelled, dropped
+ * with their removed object or forgotten when the queue is cleared. The order of spawning matters,
+ * because ties and random draws follow it.
  */
 #include "game/WorkersController.h"
 #include "core/events/EventIds.h"
@@ -19,6 +20,7 @@
 #include "unit/game/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
 constexpr IntPoint kBarnAt{500, 300};
 constexpr IntPoint kDoorOffset{0, 40};
 
-// An ordered object that counts how often its operation was started.
+// An ordered object that counts how often its operation was started and cancelled.
 class Order : public Map::cSubjectObject {
 public:
     bool NeedsWorkerFromBarn() override { return fromBarn; }
@@ -43,10 +45,13 @@
             Game::WorkersController->AssignWorker(this, 1, fromBarn);
         }
     }
+    // Only counted: the order has paid nothing, so there is nothing to give back.
+    void CancelOperation() override { ++cancelled; }
     // Answers the queue's question and is also handed on to AssignWorker, so both apply the same
     // restriction to the barn.
     bool fromBarn = false;
     int started = 0;
+    int cancelled = 0;
 };
 
 // A level map on a free grid with a barn, the factory making workers from a persons file, the
@@ -103,6 +108,23 @@
         return order;
     }
 
+    // The ids of the waiting orders, first in line first.
+    static std::vector<int> QueuedIds(const Game::cOperationsQueue& orders)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < orders.Count(); ++i) {
+            ids.push_back(orders.At(i).objectId);
+        }
+        return ids;
+    }
+    // The event that tells of the object's removal, to be handed to a queue directly.
+    static Game::EventRecord RemovalOf(int objectId)
+    {
+        Game::EventRecord event(Game::EV_OBJECT_REMOVED);
+        event.objectId = objectId;
+        return event;
+    }
+
     Map::cObject* barn = nullptr;
     EventRecorder recorder;
 };
@@ -316,6 +338,11 @@
     queue.Update();
     EXPECT_EQ(second->started, 1);
     EXPECT_EQ(queue.Count(), 0);
+    // A started order has no entry any more, so cancelling through the queue reaches neither.
+    queue.Cancel(first->id);
+    queue.Cancel(second->id);
+    EXPECT_EQ(first->cancelled, 0);
+    EXPECT_EQ(second->cancelled, 0);
 }
 
 TEST(OperationsQueueWorkers, BarnOnlyOrderCallsTheWorkerHomeAndWaits)
@@ -357,6 +384,126 @@
     queue.Update();
     EXPECT_EQ(order->started, 0);
     EXPECT_EQ(queue.Count(), 1);
+    // It can still be cancelled while it waits.
+    queue.Cancel(order->id);
+    EXPECT_EQ(order->cancelled, 1);
+    EXPECT_EQ(order->started, 0);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(OperationsQueueWorkers, CancelRemovesTheNamedOrderAndKeepsTheOthersInLine)
+{
+    WorkersFixture f;
+    Game::cOperationsQueue queue;
+    Order* first = f.AddOrder(IntPoint{700, 300});
+    Order* middle = f.AddOrder(IntPoint{750, 300});
+    Order* last = f.AddOrder(IntPoint{800, 300});
+    Order* unqueued = f.AddOrder(IntPoint{850, 300});
+    queue.Enqueue(first->id);
+    queue.Enqueue(middle->id);
+    queue.Enqueue(last->id);
+    queue.Cancel(middle->id);
+    EXPECT_EQ(middle->cancelled, 1);
+    EXPECT_FALSE(queue.Contains(middle->id));
+    EXPECT_EQ(f.QueuedIds(queue), (std::vector<int>{first->id, last->id}));
+    // Without an entry nothing is cancelled: not a second time, and not an order never queued.
+    queue.Cancel(middle->id);
+    queue.Cancel(unqueued->id);
+    EXPECT_EQ(middle->cancelled, 1);
+    EXPECT_EQ(unqueued->cancelled, 0);
+    EXPECT_EQ(first->cancelled, 0);
+    EXPECT_EQ(last->cancelled, 0);
+    EXPECT_EQ(f.QueuedIds(queue), (std::vector<int>{first->id, last->id}));
+}
+
+TEST(OperationsQueueWorkers, ACancelledOrderLeavesTheWorkerToTheNext)
+{
+    WorkersFixture f;
+    Game::cOperationsQueue queue;
+    Order* first = f.AddOrder(IntPoint{700, 300});
+    Order* second = f.AddOrder(IntPoint{750, 300});
+    Map::cPerson* worker = f.SpawnOutside(IntPoint{600, 300});
+    queue.Enqueue(first->id);
+    queue.Enqueue(second->id);
+    queue.Cancel(first->id);
+    queue.Update();
+    EXPECT_EQ(first->started, 0);
+    EXPECT_EQ(second->started, 1);
+    EXPECT_EQ(worker->targetId, second->id);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(OperationsQueueWorkers, CancellingABarnOnlyOrderForgetsTheCalledWorker)
+{
+    WorkersFixture f;
+    Game::cOperationsQueue queue;
+    Order* order = f.AddOrder(IntPoint{700, 300});
+    order->fromBarn = true;
+    Map::cPerson* worker = f.SpawnOutside(IntPoint{600, 300});
+    queue.Enqueue(order->id);
+    queue.Update();
+    ASSERT_EQ(queue.At(0).assigned, 1);
+    queue.Cancel(order->id);
+    EXPECT_EQ(order->cancelled, 1);
+    EXPECT_EQ(queue.Count(), 0);
+    // The worker already called goes on home.
+    EXPECT_EQ(worker->state, Map::PersonWalkingHome);
+    // Ordered anew, the entry has no worker called for it yet.
+    queue.Enqueue(order->id);
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.At(0).assigned, 0);
+}
+
+TEST(OperationsQueueWorkers, ARemovedObjectLosesItsEntryWithoutACancel)
+{
+    WorkersFixture f;
+    Game::cOperationsQueue queue;
+    Order* removed = f.AddOrder(IntPoint{700, 300});
+    Order* kept = f.AddOrder(IntPoint{750, 300});
+    queue.Enqueue(removed->id);
+    queue.Enqueue(kept->id);
+    // The barn is not queued, so its removal would change nothing here.
+    queue.OnEvent(f.RemovalOf(f.barn->id));
+    EXPECT_EQ(f.QueuedIds(queue), (std::vector<int>{removed->id, kept->id}));
+    queue.OnEvent(f.RemovalOf(removed->id));
+    EXPECT_EQ(f.QueuedIds(queue), (std::vector<int>{kept->id}));
+    EXPECT_EQ(removed->cancelled, 0);
+}
+
+TEST(OperationsQueueWorkers, TheEntryOfAVanishedObjectWaitsForItsRemovalEvent)
+{
+    WorkersFixture f;
+    Game::cOperationsQueue queue;
+    Order* kept = f.AddOrder(IntPoint{700, 300});
+    // The next id is not given out yet, so no object on the map has it.
+    const int vanished = f.factory->NextId();
+    queue.Enqueue(vanished);
+    queue.Enqueue(kept->id);
+    queue.Cancel(vanished);
+    EXPECT_EQ(f.QueuedIds(queue), (std::vector<int>{vanished, kept->id}));
+    queue.OnEvent(f.RemovalOf(vanished));
+    EXPECT_EQ(f.QueuedIds(queue), (std::vector<int>{kept->id}));
+}
+
+TEST(OperationsQueueWorkers, ClearForgetsTheOrdersWithoutTellingThem)
+{
+    WorkersFixture f;
+    Game::cOperationsQueue queue;
+    Order* first = f.AddOrder(IntPoint{700, 300});
+    Order* second = f.AddOrder(IntPoint{750, 300});
+    Map::cPerson* worker = f.SpawnOutside(IntPoint{600, 300});
+    queue.Enqueue(first->id);
+    queue.Enqueue(second->id);
+    queue.Clear();
+    queue.Update();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(first->started + second->started, 0);
+    EXPECT_EQ(first->cancelled + second->cancelled, 0);
+    EXPECT_EQ(worker->state, Map::PersonIdle);
+    // The cleared queue takes orders as before.
+    queue.Enqueue(second->id);
+    queue.Update();
+    EXPECT_EQ(second->started, 1);
 }
 
 } // namespace
